A packet cut off on the line leaves its first bytes in the entry's assembly, and nothing in ReceivePackets limits how long they stay there. The next reply is then joined to the old bytes, so a perfectly good packet can be lost along with the broken one. When ReceivePackets reads new bytes more than two seconds after the entry's previous read, any partial packet left by that read should be forgotten, so that the new bytes start a fresh assembly. Packets that arrive in pieces with shorter gaps must still come through, as must bytes passed straight to AssembleBytes.

ReceivePackets takes what ComRd returned, clamps the count and passes the bytes to AssembleBytes, whatever time has passed since the previous read. The partial packet stays in PortState between reads, which is right when a packet arrives in several pieces. It is wrong when the rest of the packet was lost on the line, because the held bytes then wait for a completion that never comes, and the next reply is taken for it.

A data record shows the cost. Its reply is 98 bytes: 88 data bytes and 10 bytes of overhead. Suppose 40 bytes arrive, the line drops the rest, and a complete 98-byte reply comes five seconds later. Today AssembleBytes receives those 98 bytes with Count at 40. The first 58 of them probably fill up the old packet, which then fails its CRC, and the remaining 40 start in the middle of a reply. With the time limit, Count goes back to 0 before the call, so the assembler sees the second reply from its first byte.

A longer leftover loses the reply even more directly. The comment above the call says that a read bringing the assembly to 255 bytes is dropped with the partial packet. With 157 bytes held, a 98-byte reply reaches exactly 255, so both are discarded. After a gap of more than two seconds the old bytes no longer count towards that limit, and the 98 bytes fit easily.

I want the limit on the gap between reads, not on the age of the whole packet, because a slow line that keeps delivering is healthy. Two seconds is far longer than the pause I expect inside one packet. It is also below the default reply time-out of 5 s, after which the transmit queue sends its next packet, so the leftover is normally stale by the time a later reply arrives. A much shorter configured reply time-out could bring a new reply within two seconds, and that case keeps today's behaviour. The comparison is strict, so a gap of exactly 2.0 seconds keeps the partial packet.

The check belongs in ReceivePackets, not in AssembleBytes. ReceivePackets is where bytes come off the port, so the loop's clock means something there, while AssembleBytes takes bytes from any source and should not depend on a clock. A separate timer per entry would also work, but it would need setting up and stopping, and a leftover does no harm until more bytes arrive. Checking at the next read is enough.

Each entry needs the time of its last read, which I keep in a file-local array beside the packet tap. An optional states plainly that no time is known, whereas 0.0 is a valid reading of a clock that starts with the loop. ResetAssembly clears the time, so a forgotten packet leaves no old time behind. The time has to be recorded after AssembleBytes returns, because a reset during assembly would otherwise erase it while later bytes of the same read may have begun a new partial packet. If the handling of a packet takes a while, recording late also errs towards keeping bytes.

A read that yields nothing must neither drop the partial packet nor extend its life, so both new steps depend on got being above zero. AssembleBytes is still called with a count of 0, as it is now. One weakness remains: if the event loop itself stalls for more than two seconds between two halves of a packet, the first half is dropped although the second was waiting on the port. That loses one packet, and since the station polls its pumps repeatedly, I accept it.

Tests with the simulated loop and port should deliver 40 bytes of a good packet, advance the clock by five seconds, deliver a complete packet and expect that packet to be accepted. A second case should split one packet across a one-second gap and expect it to be accepted as well. A third should reach a partial packet through AssembleBytes alone, finish it through ReceivePackets much later and expect success, since no read time was recorded for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes arriving on a pump's serial port into CRC-checked packets, and frames the
  * station's outgoing commands. SerialReceiveCallback finds the one open pump that owns the port,
- * and ReceivePackets reads what is waiting. AssembleBytes keeps each entry's partial packet in
+ * and ReceivePackets reads what is waiting, after dropping a partial packet whose rest is overdue
+ * (kPartialTimeout). AssembleBytes keeps each entry's partial packet in
  * PortState between reads, hands every complete good packet to DispatchPacket, and brings a pump
  * on line at its first data reply. On the send side, a packet is built in one of two static
  * buffers, given its CRC and a leading i32 length, and passed to PushPacket for the entry's queue.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/queue.h"
 #include "link/serial_interface.h"
@@ -42,6 +44,22 @@
 
 PacketTap g_tap = nullptr;
 
+// The longest gap, in seconds, between two reads that may still belong to one packet. The bytes
+// of a packet follow each other closely on the line, so after a longer silence the rest is taken
+// as lost and what arrives next as the start of something new.
+constexpr double kPartialTimeout = 2.0;
+
+// The Timer() time of each entry's last read through ReceivePackets. Empty when there was none
+// since the assembly was last reset: a partial packet is then kept, however old it is.
+std::optional<double> g_lastReadAt[kTableSize];
+
+// Whether the entry holds a partial packet whose rest is overdue at the time now. A gap of
+// exactly kPartialTimeout is still in time.
+bool partialIsStale(int entry, double now) {
+    const std::optional<double>& last = g_lastReadAt[entry];
+    return PortState[entry].Count > 0 && last.has_value() && now - *last > kPartialTimeout;
+}
+
 // The public functions check an entry here before indexing PortState or PumpTable with it.
 bool validEntry(int entry) {
     return entry >= 0 && entry < kTableSize;
@@ -89,6 +107,8 @@
 void ResetAssembly(int entry) {
     PortState[entry].Count = 0;
     PortState[entry].Buffer[0] = 0;
+    // With no partial packet left there is no gap to measure.
+    g_lastReadAt[entry].reset();
 }
 
 void FullResetAssembly(int entry) {
@@ -138,9 +158,15 @@
     if (waiting > 0) got = platform::ComRd(port, work, static_cast<std::size_t>(waiting));
     if (got < 0) got = 0;
     if (got > kMaxWaiting) got = kMaxWaiting;
+    // The rest of a cut-off packet never comes. Its first bytes go before the new ones are
+    // assembled, or they would spoil the good packet that follows.
+    if (got > 0 && partialIsStale(entry, platform::Timer())) FullResetAssembly(entry);
     // AssembleBytes drops any read that would bring the assembly to 255 bytes. For example, 300
     // waiting bytes are read here and then discarded together with any partial packet.
     AssembleBytes(entry, work, got);
+    // Noted only now, since a reset during the assembly clears the time while later bytes of the
+    // same read may have begun another packet. An empty read does not prolong the wait.
+    if (got > 0) g_lastReadAt[entry] = platform::Timer();
 }
 
 void AssembleBytes(int entry, const std::uint8_t* bytes, int count) {
